The companion subcommand can link, unlink or break a phone's device file, but it cannot simply report which device id that file holds. Add a `show` action that prints the device id and the file's path, changes nothing, and works without an admin token or a running service. When there is no id to print, it should exit with 1 and say whether the file is missing or holds no readable id.

The actions registered next to each other here, `unlink` and `malformed`, both change the phone's storage. Someone testing the game's login by hand therefore has to open the device file and pick the id out of its "generated" value to learn which device the phone claims to be. `CompanionApp` already offers what is needed: `DeviceId()` and `DeviceFile()` are both const, and the header documents `DeviceId()` as returning an empty string when there is none.

I register `show` the same way as its neighbours, with a callback that only sets `command.action`. In `RunCompanionCommand` I handle it before the check `command.action != "malformed"`. That check lets every other action into the token lookup, so a `show` that got that far would demand a data folder it has no use for. I could widen the condition to exempt `show` as well, but then the action would be spread over two places in the function. An early branch with its own `CompanionApp` keeps it together and leaves the path of the other actions alone. The admin token stays empty in those options, which does no harm because neither of the two methods should need the service.

The less obvious part is an empty id. It can mean that there is no file, or that the file has no usable id, which is probably what `malformed` leaves behind. These call for different next steps, so I tell them apart with `std::filesystem::exists`. I use the overload that takes a `std::error_code`, so a failing lookup does not throw. The file counts as missing only when `exists` returns false and the error code is clear. If a folder cannot be searched, for example, the message says that there is no readable id, rather than claiming that the file is absent. Both cases go to stderr and return 1, in line with the exit codes that the header promises.

Take a storage folder `/tmp/phone` whose device file holds the id `abc123`. Today the parser has no `show` to match, so the request gets no answer. With the new branch, stdout gets `device abc123`, followed by an indented line with the file's path, and the exit code is 0. If `/tmp/phone` is empty, stderr says `no device file at` and the path, and the exit code is 1. The action does not ask the service whether the device is still linked there, and I say so in the comment so that nobody reads the output as proof of a link.

A test should run `show` on a folder with a valid device file and an empty `dataFolder`, and expect 0 with the id on stdout. It should also cover an empty folder and a folder where `malformed` has just run, expecting 1 and the matching message for each. Finally, it should check that the device file's content is the same before and after `show`.

@@ -40,6 +40,8 @@
         ->callback([&command] { command.action = "unlink"; });
     sub->add_subcommand("malformed", "Write a device file that is not the Tavlo app's JSON")
         ->callback([&command] { command.action = "malformed"; });
+    sub->add_subcommand("show", "Print the device id in the phone's device file, changing nothing")
+        ->callback([&command] { command.action = "show"; });
     return sub;
 }
 
@@ -48,6 +50,25 @@
     CompanionOptions options;
     options.storageRoot = command.storage;
     options.partnerUrl = command.partnerUrl;
+    // Showing only reads the phone's storage, so it comes before the admin token is looked up. It
+    // does not ask the service, and so cannot say whether the device is still linked there.
+    if (command.action == "show") {
+        const CompanionApp app(options);
+        const std::string device = app.DeviceId();
+        if (device.empty()) {
+            // An empty id can mean no file or a file without a usable id. A lookup that fails
+            // does not prove that the file is missing, so it counts as the second.
+            std::error_code lookupError;
+            const bool missing =
+                !std::filesystem::exists(app.DeviceFile(), lookupError) && !lookupError;
+            std::fprintf(stderr, "galerun-services companion: %s %s\n",
+                         missing ? "no device file at" : "no readable device id in",
+                         app.DeviceFile().c_str());
+            return 1;
+        }
+        std::printf("device %s\n  device file %s\n", device.c_str(), app.DeviceFile().c_str());
+        return 0;
+    }
     std::string error;
     // Writing a malformed file never contacts the service, so it works without an admin token or a
     // data folder.
